The action log listing can be narrowed by entity, action and time, but not by what an undo works on. A client about to undo a batch cannot ask for that batch's rows, one transaction's rows, or only the rows still open. Let the listing accept optional `tx_id`, `batch_id` and `undone` query parameters. `undone` takes 0 or 1, and any other non-empty value is refused with a 400.

The listing builds its conditions from the parameters it knows: entity, action, entity_id and the two timestamps. A `tx_id`, `batch_id` or `undone` in the query string is ignored, although the SELECT already returns the transaction and batch ids. The undo-batch route takes a `batch_id`, so a client that wants to show what such an undo would touch has to page through the log and filter the rows itself. That is wasteful, and it is easy to get wrong when a batch spans two pages.

The two ids can follow `entity_id` exactly: read with `query_read_int` and a default of 0, add a condition only when the value is non-zero, and bind by name. The bind lambdas skip a name that the statement does not contain, so the two new binds can stand next to `:eid` without conditions of their own. The comment that counts seven bound names has to say nine. I considered filtering the rows in the output loop instead, but `limit` and `offset` would then count rows that are never shown, so a page could come back short or empty while matches remain further on. The conditions belong in the SQL.

`undone` is different because 0 is a meaningful value there, so 0 cannot also mean absent. I read it as text and compare it with "0" and "1"; an empty value means no filter. Its conditions are the fixed texts `undone=0` and `undone<>0`, so they need no placeholder. For anything else I prefer a 400 to silently ignoring it. An out-of-range `limit` is reset quietly, but a mistyped `undone` that lists every row would look like a valid answer to a different question. The check runs before the SQL is built, so there is no statement to clean up on that path. The one visible difference for existing requests is that a caller who already sends one of these three parameters now has it honoured or, for a bad `undone`, refused.

Take `batch_id=7&undone=0`. Under the present lines neither parameter adds a condition, so `where` stays empty and the newest rows of any batch come back, undone or not. With the change, `where` holds `batch_id=:batch` and `undone=0`, and 7 is bound to `:batch`, so only open rows of batch 7 are listed. With `undone=yes`, today's answer is the unfiltered list; the new answer is a 400 with "undone must be 0 or 1".

A test should write rows in two batches and for two transactions, undo one of them, and check that each parameter selects the right rows alone and in combination with `entity`. It should also pin that `undone=0` differs from leaving `undone` out, that `undone=` filters nothing, that `batch_id=0` filters nothing just as `entity_id=0` does, and that `undone=2` gets the 400. A batch larger than `limit` still needs paging, but `offset` then counts rows of that batch alone.

@@ -41,13 +41,31 @@
     if (limit < 1 || limit > 500) limit = 100;
     int64_t offset = query_read_int(q, "offset", 0);
     if (offset < 0) offset = 0;
+    // What an undo works on: one transaction's rows, or the rows of the batch that undo-batch
+    // takes. As with entity_id, 0 means no filter.
+    int64_t tx_id = query_read_int(q, "tx_id", 0);
+    int64_t batch_id = query_read_int(q, "batch_id", 0);
+    // undone=0 lists the rows still open, undone=1 those already undone. It is read as text
+    // because 0 is a value here; anything else is refused, so that a mistyped filter does not
+    // list every row.
+    char undone[8];
+    query_read_string(q, "undone", undone, sizeof undone);
+    bool only_open = strcmp(undone, "0") == 0;
+    bool only_undone = strcmp(undone, "1") == 0;
+    if (undone[0] && !only_open && !only_undone)
+        return api_set_error(resp, 400, "undone must be 0 or 1");
 
     std::vector<std::string> where;
     // Only the filters present get placeholders. The bind lambdas look up each name and skip any
-    // that is missing, which is why all seven are bound below without conditions.
+    // that is missing, which is why all nine are bound below without conditions.
     if (entity[0]) where.push_back("entity=:entity");
     if (action[0]) where.push_back("action=:action");
     if (entity_id) where.push_back("entity_id=:eid");
+    if (tx_id) where.push_back("tx_id=:tx");
+    if (batch_id) where.push_back("batch_id=:batch");
+    // The two undone conditions are fixed texts and have nothing to bind.
+    if (only_open) where.push_back("undone=0");
+    if (only_undone) where.push_back("undone<>0");
     if (has_start) where.push_back("ts>=:start");
     if (has_end) where.push_back("ts<=:end");
     std::string sql = "SELECT id,ts,action,entity,COALESCE(entity_id,0),COALESCE(tx_id,0),COALESCE(batch_id,0),"
@@ -68,6 +86,8 @@
     bind_text(":entity", entity);
     bind_text(":action", action);
     bind_int(":eid", entity_id);
+    bind_int(":tx", tx_id);
+    bind_int(":batch", batch_id);
     // A non-numeric timestamp parses to 0. An empty one parses to 0 too, but its placeholder is
     // absent, so nothing is bound.
     bind_int(":start", strtoll(start, nullptr, 10));
